Which layers have which stream is decided by a switch plus bare number ranges such as 16 to 21 or 43 to 48. To check one, you have to count entries in the stream table. A wrong bound compiles silently and makes a stream legal for the wrong layers.

State the rule by stream name instead, in one readable place. The build should fail if that place names an unknown stream or lists streams out of order, or if the stream constants from the header disagree with the table. Legality must stay the same for every number, including numbers outside the table.

`is_stream_legal_for` answers one question, whether a given layer has a given stream, but it answers it in two different forms. A switch handles the streams that have a named constant, except `kZoom`, and three `if` lines below it handle most of the rest through `is_in` with bounds that are literal apart from `kZoom`. The names of the streams live in `kKinds`, where an entry's index is its number. To learn what `is_in(number, 43, 48)` covers, a reader has to count down the table.

The comment above those ranges shows the problem. It translates 32 to 39 into "Iris Shape to Highlight Saturation" and 16 to 21 into "Intensity to Shadow Diffusion", because the code does not say so itself. The ranges 22 to 30, 40 to 42 and 43 to 48 get no such translation beyond the word "material". Nothing ties any of these bounds to the table, so writing 38 where 39 belongs would still compile, and a camera would quietly lose Highlight Saturation.

The two halves also depend on their order. `kCastsShadows` is 28, which lies inside the material range of 22 to 30, yet lights have that stream too. The answer is right only because the switch returns before the range is tested. Someone who reads the `if` lines alone would conclude that a light cannot cast shadows.

I want a single list that goes by name. Streams that the same layers have mostly sit next to each other in the table, so the natural unit is a run: the name of its first stream and a test for the layers that have it. A run extends to the first stream of the next run. That means only starting points are written down, and there are no end bounds to get wrong, no gaps and no overlaps. Casts Shadows becomes a run of its own between two runs of material streams, which makes the exception explicit.

The most direct alternative is to put the test into each table entry. `StreamKind` is declared in the header and used by the layer code, so I would need a private wrapper around it and would have to rewrite all 56 entries, most of them repeating their neighbour's test. Another option is to give the missing numbers names and keep the ranges. That reads better, but the new constants would again have to be compared with the table by hand.

For the tests I use small functions that take a `const Layer&`, in the same form as the existing `has_sound`. `has_sound` then fits into the list unchanged, and a row such as `{"Opacity", is_picture}` reads as a sentence. An enum of audiences would need a second switch to interpret it, which only moves the present structure elsewhere. The definition of a picture, anything that is neither a camera nor a light, keeps its comment and now exists once, in `is_picture`.

A lookup by name at run time would compare strings on every query, which is wasteful for a question the model probably asks often. So I expand the runs once, at compile time, into `kCarriers`, an array with one function pointer per stream number. A query is then one bounds check, one array access and one call.

The expansion is also where mistakes surface. It walks `kKinds` in order and starts the next run when the entry's name equals that run's first name. If a run's name is misspelled or out of order, the walk never gets past it, and the count of runs begun stays below the size of `kCarrierRuns`. The initializer then reaches a `throw`, which is not allowed in a constant expression, so the file does not compile. If the very first run did not match the first entry, `at(begun - 1)` would be out of range and would stop the build in the same way.

Going by names opens one new gap that I have to close. Today the function uses `kScale`, `kSourceText` and the other constants directly, so the rule follows the constants. Afterwards it follows the names in the table, while the rest of the model still passes the constants. If the two ever disagreed, a stream would get another stream's rule. A `static_assert` that compares all 14 constants of `LayerStreamNumber` with the names at their positions rules that out at build time.

Numbers outside the table need care. At present they match no case and no range and end at `return false`, so 56 and -1 are simply not legal. An array access would be undefined for them. `Layer::is_stream_legal` already checks `is_stream_number` before it calls this function, but the function is declared in the header without a stated range, so I keep the answer and test the number first.

A few inputs show that the results match. For number 21 and a light, the present code leaves the switch through `default`, fails the camera test and returns `is_light`, which is true. In the new code, 21 belongs to the run that begins at Intensity, whose test is `is_light`, so the answer is true again. For 39 and a camera, the second camera range gives true today, and the run from Iris Shape gives true afterwards. For 49 and any layer, both give false: today because no range includes it, later because the run from Bevel Style has `is_none`.

Casts Shadows is the case I check most carefully. For 28 and a light, the switch returns `is_light || (is_picture && layer.is_3d())`, which is true. `is_light_or_3d_picture` gives the same. For a picture layer that is not 3D both give false, and for a camera both give false even though `Layer::is_3d` is always true for cameras, because a camera is not a picture. The material runs need the same exclusion, so `is_3d_picture` tests for a picture as well as for the third dimension.

The remaining special cases carry over with their conditions intact. Audio Levels still asks `has_sound`, and only for that stream. Time Remap still requires an av layer with the `kTimeRemap` flag. X Rotation, Y Rotation and Orientation still depend on `is_3d()` alone, so cameras and lights keep them. With the last range gone, `is_in` has no use left and can go too.

The compile-time checks cover names and order, but they cannot tell whether a run has the right test. A test should therefore pin down legality for all numbers from -1 to 56 against a camera, a light, a text layer, and av layers with and without the third dimension, a source with sound and the time remap flag. The values most worth stating explicitly are those on both sides of a boundary: 15 and 16, 21 and 22, 27 to 32, 39 and 40, 42 and 43, and 48 and 49.

@@ -2,6 +2,8 @@
 #include "streams/stream_kinds.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/item.h"
 
@@ -12,7 +14,7 @@
 constexpr Value kFull = {{100, 100, 100, 0}};
 
 // Ordered by stream number: an entry's index is its number. Entries without a default take
-// StreamKind's default value.
+// StreamKind's default value. kCarrierRuns refers to entries by name.
 constexpr std::array<StreamKind, kLayerStreamCount> kKinds = {{
     {"Anchor Point", StreamType::three_d_spatial},
     {"Position", StreamType::three_d_spatial},
@@ -72,10 +74,17 @@
     {"Plane Subdivision", StreamType::one_d},
 }};
 
-// Both ends are included.
-constexpr bool is_in(int number, int first, int last) {
-    return number >= first && number <= last;
+constexpr bool is_named(LayerStreamNumber number, std::string_view name) {
+    return name == kKinds[static_cast<std::size_t>(number)].name;
 }
+// kCarrierRuns goes by names, the rest of the model by these constants.
+static_assert(is_named(kAnchorPoint, "Anchor Point") && is_named(kPosition, "Position") &&
+              is_named(kScale, "Scale") && is_named(kRotation, "Rotation") &&
+              is_named(kOpacity, "Opacity") && is_named(kAudioLevels, "Audio Levels") &&
+              is_named(kMarker, "Marker") && is_named(kTimeRemapStream, "Time Remap") &&
+              is_named(kRotateX, "X Rotation") && is_named(kRotateY, "Y Rotation") &&
+              is_named(kOrientation, "Orientation") && is_named(kZoom, "Zoom") &&
+              is_named(kCastsShadows, "Casts Shadows") && is_named(kSourceText, "Source Text"));
 
 // Only av layers with a source can have sound: either a comp, or footage with a duration.
 bool has_sound(const Layer& layer) {
@@ -83,6 +92,62 @@
     if (layer.kind() != LayerKind::av || source == nullptr) return false;
     return source->type() == ItemType::comp || source->footage().has_duration;
 }
+
+bool is_any(const Layer&) { return true; }
+bool is_none(const Layer&) { return false; }
+bool is_camera(const Layer& layer) { return layer.kind() == LayerKind::camera; }
+bool is_light(const Layer& layer) { return layer.kind() == LayerKind::light; }
+bool is_text(const Layer& layer) { return layer.kind() == LayerKind::text; }
+// Anything that is not a camera or a light counts as a picture: it has a surface.
+bool is_picture(const Layer& layer) { return !is_camera(layer) && !is_light(layer); }
+bool is_3d(const Layer& layer) { return layer.is_3d(); }
+bool is_3d_picture(const Layer& layer) { return is_picture(layer) && layer.is_3d(); }
+bool is_light_or_3d_picture(const Layer& layer) { return is_light(layer) || is_3d_picture(layer); }
+// Needs an av layer with the time remap flag.
+bool is_time_remapped(const Layer& layer) {
+    return layer.kind() == LayerKind::av && layer.has_flag(kTimeRemap);
+}
+
+using CarrierTest = bool (*)(const Layer&);
+
+// Consecutive streams that the same layers have, up to the first stream of the next run.
+struct CarrierRun {
+    std::string_view first;
+    CarrierTest is_carrier;
+};
+
+constexpr auto kCarrierRuns = std::to_array<CarrierRun>({
+    {"Anchor Point", is_any},
+    {"Scale", is_picture},
+    {"Rotation", is_any},
+    {"Opacity", is_picture},
+    {"Audio Levels", has_sound},
+    {"Marker", is_any},
+    {"Time Remap", is_time_remapped},
+    {"X Rotation", is_3d},
+    {"Zoom", is_camera},
+    {"Intensity", is_light},
+    {"Accepts Shadows", is_3d_picture},  // material
+    {"Casts Shadows", is_light_or_3d_picture},
+    {"Light Transmission", is_3d_picture},
+    {"Source Text", is_text},
+    {"Iris Shape", is_camera},
+    {"Falloff", is_light},
+    {"Reflection Intensity", is_3d_picture},
+    {"Bevel Style", is_none},  // nothing here is extruded or curved
+});
+
+// The test for each stream number. Does not compile if a run's name is unknown or out of order.
+constexpr auto kCarriers = [] {
+    std::array<CarrierTest, kLayerStreamCount> all{};
+    std::size_t begun = 0;  // runs so far, including the current one
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (begun < kCarrierRuns.size() && kCarrierRuns[begun].first == kKinds[i].name) ++begun;
+        all[i] = kCarrierRuns.at(begun - 1).is_carrier;
+    }
+    if (begun != kCarrierRuns.size()) throw std::logic_error("unknown or misplaced run");
+    return all;
+}();
 
 }  // namespace
 
@@ -107,45 +172,9 @@
 }
 
 bool is_stream_legal_for(int number, const Layer& layer) {
-    const LayerKind kind = layer.kind();
-    const bool is_camera = kind == LayerKind::camera;
-    const bool is_light = kind == LayerKind::light;
-    // Anything that is not a camera or a light counts as a picture.
-    const bool is_picture = !is_camera && !is_light;  // has a surface
-    switch (number) {
-        case kAnchorPoint:
-        case kPosition:
-        case kRotation:
-        case kMarker:
-            return true;
-        case kScale:
-        case kOpacity:
-            return is_picture;
-        case kAudioLevels:
-            return has_sound(layer);
-        case kTimeRemapStream:
-            // Needs an av layer with the time remap flag.
-            return kind == LayerKind::av && layer.has_flag(kTimeRemap);
-        case kRotateX:
-        case kRotateY:
-        case kOrientation:
-            return layer.is_3d();
-        case kCastsShadows:
-            // Lights, or 3D picture layers.
-            return is_light || (is_picture && layer.is_3d());
-        case kSourceText:
-            return kind == LayerKind::text;
-        default:
-            break;
-    }
-    // Numbers matched in the switch never reach these ranges. By table order, 32 to 39 run from
-    // Iris Shape to Highlight Saturation, and 16 to 21 from Intensity to Shadow Diffusion.
-    if (is_in(number, kZoom, 15) || is_in(number, 32, 39)) return is_camera;
-    if (is_in(number, 16, 21) || is_in(number, 40, 42)) return is_light;
-    if (is_in(number, 22, 30) || is_in(number, 43, 48)) return is_picture && layer.is_3d();  // material
-    // Numbers from Bevel Style onward, and any number not matched above, are not legal for any
-    // layer.
-    return false;  // nothing here is extruded or curved
+    // Numbers outside the table are not legal for any layer.
+    if (!Layer::is_stream_number(number)) return false;
+    return kCarriers[static_cast<std::size_t>(number)](layer);
 }
 
 }  // namespace host::model
